The result set tests barely check rows that are copied by their raw cells, the path meant for code that reads large results without building variants. Such a copy is made only for a single column of dates, and where raw cells are compared, their integer and floating values are left out. Extend the tests so that raw copies are checked for single-row results, for cursor blocks joined into one result, for texts on a storage block's edge and for cells of different kinds in one column. Raw comparisons should also cover the numbers. The program itself stays as it is.

A result can be copied row by row in two ways. One goes through `appendRow` and variants, the other through `raw` and `appendRawRow`, where each cell travels as a `RawCell` with a kind, an integer, a floating value, a text pointer and a length. The second exists for code that reads every cell of a large result, such as the report writer, so a fault there would affect big outputs and leave the variant path looking healthy.

In the places I am changing, raw copying is confined to the date test. It builds a one-column result of type `DateTime` and calls `appendRawRow({set.raw(i, 0)})` for each row. Every cell there is a short text, and each row has one cell. Nothing in that loop moves an integer, a floating value, a null or a row of several columns.

The second gap is in the comparison of a row alone with the same row among others. It reads both raw cells and compares `kind` and the bytes formed from `text` and `length`. For a numeric cell, `text` is null and `length` is 0, so both byte arrays are empty and that comparison says nothing about the number itself.

Take two cells of kind `Integer`, one holding 42 and the other 24. Under the present lines the kinds are equal, and `QByteArray(nullptr, 0)` equals `QByteArray(nullptr, 0)`, so both raw checks pass. The `value` check just above may still catch the fault, but only if `value` reads the number the same way as `raw`. With `integer` and `real` compared as well, 42 against 24 fails directly.

Comparing all the fields whatever the kind is safe. `raw` starts from a default `RawCell` and fills in only what the kind needs, and `rowCell` does the same for a result of one row. An `Integer` cell therefore has `real` at 0 on both sides, and a null cell has every field at its starting value. I don't need a switch on the kind in the comparison, and a stray value in an unused field would show up too.

I put the copying and the comparing into small helpers at the top of the file. `appendRawRows` adds the rows of one result to another, `rawCopyOf` starts an empty result with the same columns, and the two `expectSame` functions compare one cell or whole results. Writing the loop out in each test would be the alternative, but four tests need it, and a slip in one of the copies could quietly weaken a check. The date test can then use `rawCopyOf` in place of its own loop.

Appending is separate from copying because two of the tests need to join results. In the single-row test I copy the row that stands alone and then append both rows of the longer result. Rows 0 and 1 of the outcome must then equal the row alone, and row 2 must equal the longer result's second row. This matters because a single-row result keeps its cells in one block, while a longer one keeps a store per column, so both forms of `raw` feed the same target.

That join also puts nulls to work. A column that is null in the chosen row may hold a number in the other row, so the target column has to accept a null first and a value afterwards, or the reverse. A null raw cell must come back as a null, not as 0 or an empty text. Comparing `kind` pins this down, since `Null` and `Text` with length 0 are different kinds even though their bytes look the same.

The cursor test is the closest to how reports use this code: they read a block, lay it out and ask for the next one. Today each block is checked by `check` and then dropped. I gather the blocks by their raw cells and compare the gathered rows with the same 20 rows returned by one `execute`. With blocks of 7, the reads give 7, 7 and 6 rows, and the gathered result must hold 20 rows identical to the whole one.

I take the columns for the gathered result from the whole result and compare raw cells with raw cells. Running `check` on the gathered result would also work in principle, but it would mix the conversion to variants into a test about raw copying. Each block already goes through `check`, so its values are established before it is gathered. The comparison at the end then only has to show that nothing was lost, shifted or altered on the way.

The texts that end on a storage block's edge deserve the same treatment. The present loop examines the original and its ordinary copy. Adding a raw copy to that list means each text is appended again from a pointer and a length, through the same edge cases. An empty text is the delicate one: `TextArena::text` answers with `""` and a length of 0 for it, and the copy must record a cell there so that the following texts keep their rows.

One case needs a test of its own, because cells from results of the same kind never exercise it. A column may receive raw cells of different kinds, and `ColumnStore` widens from integer to floating to text, with a later number taking the column's kind. I append a null, the integer 7, the real 2.5, the text "sete", the integer 7 again and a null. The expected answers are null, "7", "2.5", "sete", "7" and null, and each cell that is not null must have the raw kind `Text`.

In the same test I overwrite the first character of the source buffer once the rows are in. `RawCell` only points at its text, and that pointer is promised to last only as long as the result it came from, so the target has to own its bytes. `TextArena::append` copies them with `memcpy`, and the longer path should do likewise. Reading "sete" back after the overwrite shows that for a short text, and a result that kept the pointer would answer "Xete".

For the dates, the copy is still filled from raw cells only, so the later checks that rebuild each date from the stored text mean what they did before. I add a direct comparison of the stored cells, so a wrong text in the copy is reported as such and not only as a wrong date. None of this needs a change outside the tests, and no existing check is loosened. The opening comment should mention raw copies, since it lists what the direct tests cover.

@@ -4,8 +4,9 @@
  * its own types. A single-row result must answer cell by cell like the same row inside a longer
  * one, through value, isNull and raw. The ResultSetCells tests build ResultSet, ChunkedArray and
  * TextArena directly. They cover texts that cross storage blocks, columns widened after many rows,
- * dates kept in a fixed stored form, case-blind name lookup where the first of equal names wins,
- * and containers that keep their cells when moved.
+ * dates kept in a fixed stored form, rows copied into another result by their raw cells alone,
+ * case-blind name lookup where the first of equal names wins, and containers that keep their
+ * cells when moved.
  */
 #include "EngineFixture.h"
 
@@ -17,11 +18,51 @@
 
 using dbengine::Column;
 using dbengine::ColumnType;
+using dbengine::RawCell;
 using dbengine::ResultSet;
 
 namespace {
 
 class ResultSetTest : public EngineFixture {};
+
+// Appends the rows of `from` to `to` by their raw cells alone, without a QVariant.
+void appendRawRows(ResultSet& to, const ResultSet& from)
+{
+    std::vector<RawCell> cells(std::size_t(from.columnCount()));
+    for (int r = 0; r < from.rowCount(); ++r) {
+        for (int c = 0; c < from.columnCount(); ++c)
+            cells[std::size_t(c)] = from.raw(r, c);
+        to.appendRawRow(cells);
+    }
+}
+
+ResultSet rawCopyOf(const ResultSet& rows)
+{
+    ResultSet copy(rows.columns());
+    appendRawRows(copy, rows);
+    return copy;
+}
+
+// Compares every field: one that the cell's kind does not use keeps its starting value.
+void expectSameRawCell(const RawCell& a, const RawCell& b)
+{
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.integer, b.integer);
+    EXPECT_EQ(a.real, b.real);
+    EXPECT_EQ(QByteArray(a.text, a.length), QByteArray(b.text, b.length));
+}
+
+void expectSameRawRows(const ResultSet& a, const ResultSet& b)
+{
+    ASSERT_EQ(a.rowCount(), b.rowCount());
+    ASSERT_EQ(a.columnCount(), b.columnCount());
+    for (int r = 0; r < a.rowCount(); ++r) {
+        for (int c = 0; c < a.columnCount(); ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            expectSameRawCell(a.raw(r, c), b.raw(r, c));
+        }
+    }
+}
 
 TEST_F(ResultSetTest, TypesColumnsByTheirDeclaredTypes)
 {
@@ -161,17 +202,25 @@
             EXPECT_EQ(alone->isNull(0, c), among->isNull(0, c));
             EXPECT_EQ(alone->value(0, c), among->value(0, c));
             EXPECT_EQ(alone->value(0, c).typeId(), among->value(0, c).typeId());
-            // Raw cells must agree in kind and in their bytes, not only after conversion to a
+            // Raw cells must agree in kind, number and bytes, not only after conversion to a
             // variant.
-            const dbengine::RawCell a = alone->raw(0, c);
-            const dbengine::RawCell b = among->raw(0, c);
-            EXPECT_EQ(a.kind, b.kind);
-            EXPECT_EQ(QByteArray(a.text, a.length), QByteArray(b.text, b.length));
+            expectSameRawCell(alone->raw(0, c), among->raw(0, c));
             // The name looked up in upper and in lower case must both land on this column.
             EXPECT_EQ(alone->columnIndex(column.name.toUpper()), c);
             EXPECT_EQ(alone->columnIndex(column.name.toLower()), c);
         }
         EXPECT_EQ(alone->columnIndex(QStringLiteral("Nenhum")), -1);
+        // The row alone, then both rows of the longer result, copied by their raw cells into one
+        // result: its rows 0 and 1 are the same row, read from the two forms of storage.
+        ResultSet joined = rawCopyOf(*alone);
+        appendRawRows(joined, *among);
+        ASSERT_EQ(joined.rowCount(), 3);
+        for (int c = 0; c < joined.columnCount(); ++c) {
+            SCOPED_TRACE(c);
+            expectSameRawCell(joined.raw(0, c), alone->raw(0, c));
+            expectSameRawCell(joined.raw(1, c), alone->raw(0, c));
+            expectSameRawCell(joined.raw(2, c), among->raw(1, c));
+        }
     }
     const auto row = query(select.arg(QStringLiteral("Id = 1")).arg(1));
     // The first row reads back with its declared types: NUMERIC as a double, the large integer
@@ -273,6 +322,10 @@
         // read must be 20.
         for (const int block : {1, 2, 7}) {
             SCOPED_TRACE(testing::Message() << columns << " columns, blocks of " << block);
+            // The blocks gathered by their raw cells must equal the same rows read at once.
+            const auto whole = session->execute(select.arg(20)).rows;
+            ASSERT_TRUE(whole);
+            ResultSet gathered(whole->columns());
             const auto cursor = session->openCursor(select.arg(20), {});
             int read = 0;
             while (const auto rows = cursor->next(block)) {
@@ -280,9 +333,11 @@
                     break;
                 ASSERT_LE(rows->rowCount(), block);
                 check(*rows, columns, read + 1);
+                appendRawRows(gathered, *rows);
                 read += rows->rowCount();
             }
             EXPECT_EQ(read, 20);
+            expectSameRawRows(gathered, *whole);
         }
     }
 }
@@ -344,7 +399,9 @@
         for (std::size_t i = 0; i < lengths.size(); ++i)
             set.appendRow({QString(lengths[i], QChar(u'a' + int(i)))});
         const ResultSet copy = set;
-        for (const ResultSet* s : std::initializer_list<const ResultSet*>{&set, &copy}) {
+        // Each text appended again from its stored bytes.
+        const ResultSet rawCopy = rawCopyOf(set);
+        for (const ResultSet* s : std::initializer_list<const ResultSet*>{&set, &copy, &rawCopy}) {
             ASSERT_EQ(s->rowCount(), int(lengths.size()));
             for (std::size_t i = 0; i < lengths.size(); ++i)
                 ASSERT_EQ(s->value(int(i), 0).toString(), QString(lengths[i], QChar(u'a' + int(i)))) << lengths[i] << " at " << i;
@@ -369,6 +426,36 @@
     EXPECT_EQ(set.value(5002, 0), QStringLiteral("fim"));
 }
 
+TEST(ResultSetCells, RawCellsOfDifferentKindsShareAColumn)
+{
+    // A null, an integer, a real and a text widen the column step by step; the integer given
+    // again after the text must take the column's kind.
+    char bytes[] = "sete";
+    RawCell null;
+    RawCell integer;
+    integer.kind = RawCell::Kind::Integer;
+    integer.integer = 7;
+    RawCell real;
+    real.kind = RawCell::Kind::Real;
+    real.real = 2.5;
+    RawCell text;
+    text.kind = RawCell::Kind::Text;
+    text.text = bytes;
+    text.length = 4;
+    ResultSet set({Column{QStringLiteral("V"), ColumnType::Text}});
+    for (const RawCell& cell : {null, integer, real, text, integer, null})
+        set.appendRawRow({cell});
+    // The result holds its own copy of the text, so the source may change afterwards.
+    bytes[0] = 'X';
+    const QVariant expected[] = {QVariant(),             QStringLiteral("7"), QStringLiteral("2.5"),
+                                 QStringLiteral("sete"), QStringLiteral("7"), QVariant()};
+    ASSERT_EQ(set.rowCount(), int(std::size(expected)));
+    for (int r = 0; r < set.rowCount(); ++r) {
+        EXPECT_EQ(set.value(r, 0), expected[r]) << r;
+        EXPECT_EQ(set.raw(r, 0).kind, expected[r].isNull() ? RawCell::Kind::Null : RawCell::Kind::Text) << r;
+    }
+}
+
 TEST(ResultSetCells, DatesKeepTheirStoredFormAndValueThroughRowsAndRawCopies)
 {
     // DateTime cells are stored as text of the form YYYY-MM-DD hh:mm:ss with a four-digit year, so
@@ -384,9 +471,8 @@
     for (const QDateTime& d : dates)
         set.appendRow({d});
     // Filled from raw cells only, so the stored text alone must rebuild each date.
-    ResultSet copy({{QStringLiteral("d"), ColumnType::DateTime}});
-    for (int i = 0; i < set.rowCount(); ++i)
-        copy.appendRawRow({set.raw(i, 0)});
+    const ResultSet copy = rawCopyOf(set);
+    expectSameRawRows(copy, set);
     for (int i = 0; i < set.rowCount(); ++i) {
         const auto cell = set.raw(i, 0);
         EXPECT_EQ(QString::fromUtf8(cell.text, cell.length), QLatin1String(stored[i])) << i;
